When the test that no label covers another or a panel fails, it gives only the label texts. A missing "Fix" or "Ca pos." gives nothing at all about what was painted. Such a failure should say where the labels and panels involved lie, how large the picture is when a label leaves it, and what was painted when an expected label is missing, so that it can be understood from the log.

The checks on the placed labels are sound, but they report little when they fail. The test that a label lies inside the picture joins four comparisons in one EXPECT_TRUE and streams only the label's text, so a failure does not say which side was crossed or by how much. The panel check streams the same text and does not say which panel was hit. The pair check names both labels but gives no position. The two has() checks and the count against 20u stream nothing, although a missing label is the case where one most wants to see what else was painted.

Every fact needed is already at hand: a PlacedLabel carries its text and its PixelRect, the panels are PixelRects too, and the canvas knows its size. I therefore add two small helpers, one that writes a rectangle's corners and one that puts a label's text in front of them, and use them in the messages. Splitting the inside check into four EXPECT_TRUE expectations would show which side failed, but still without the distance, and it could multiply the failures for one bad label. A saved image of the picture would need somewhere to go and would be harder to read from a log than numbers.

Take a label "12" with left 100, top 50, width 20 and height 14, and a label "13" of the same size with left 119.5. They share half a pixel, and today the message is: 12 and 13. With the corners it becomes: "12" at (100, 50) to (120, 64) and "13" at (119.5, 50) to (139.5, 64). Likewise a label "24" from (780, 300) to (803, 314) in a picture of 800 x 600 gives only 24 now. Afterwards its corners and the picture's size show that it passes the right edge by 3 pixels.

Precision matters here, because a stream writes six significant digits by default. Two boxes around x = 1234 that share a thousandth of a pixel would then look as if they only touched, and touching edges do not count as an overlap. I raise the stream's precision to ten digits so that such a sliver can be read. For a missing label, the message lists the painted labels and the panels, each on a line of its own. That list does not prove why the label was left out, since the marks' symbols also take space, but it shows most of what competed for its places.

The list can be long in a crowded view, so I build it in a lambda called inside the streamed message. Google Test evaluates that part only when the expectation fails, so a passing run does not pay for it. The conditions and the limit of 20 labels stay exactly as they are, so what passes or fails does not change. The messages need no test of their own. The helpers use std::ostringstream and std::string, so I include their headers directly.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "engine/pattern.h"
 #include "tests/ui/gui_test_support.h"
@@ -28,6 +30,20 @@
 
 using testing::BoxAnswerer;
 using testing::Settle;
+
+// The corners of a label's or a panel's box for a failure message, pixels:
+// left and top, then right and bottom.
+std::string CornersText(const PixelRect& box) {
+  std::ostringstream out;
+  out.precision(10);  // a sliver of an overlap still shows
+  out << "(" << box.left << ", " << box.top << ") to (" << box.Right() << ", " << box.Bottom()
+      << ")";
+  return out.str();
+}
+
+std::string LabelWithCorners(const PlacedLabel& label) {
+  return "\"" + label.text.toStdString() + "\" at " + CornersText(label.box);
+}
 
 class LatticeWindowTest : public ::testing::Test {
  protected:
@@ -221,19 +237,30 @@
       return std::any_of(labels.begin(), labels.end(),
                          [&text](const PlacedLabel& label) { return label.text == text; });
     };
-    EXPECT_TRUE(has(QStringLiteral("Fix")));
-    EXPECT_TRUE(has(QStringLiteral("Ca pos.")));
-    EXPECT_GT(labels.size(), 20u);
+    // What was painted, a line each: a missing label may have lost its places to it.
+    const auto painted = [&labels, &panels] {
+      std::string lines = "painted:";
+      for (const PlacedLabel& label : labels)
+        lines += "\n  " + LabelWithCorners(label);
+      for (const PixelRect& panel : panels)
+        lines += "\n  panel at " + CornersText(panel);
+      return lines;
+    };
+    EXPECT_TRUE(has(QStringLiteral("Fix"))) << painted();
+    EXPECT_TRUE(has(QStringLiteral("Ca pos."))) << painted();
+    EXPECT_GT(labels.size(), 20u) << painted();
     for (std::size_t i = 0; i < labels.size(); ++i) {
       const PixelRect& box = labels[i].box;
       EXPECT_TRUE(box.left >= 0 && box.top >= 0 && box.Right() <= canvas->width() &&
                   box.Bottom() <= canvas->height())
-          << labels[i].text.toStdString();
+          << LabelWithCorners(labels[i]) << " in a picture of " << canvas->width() << " x "
+          << canvas->height();
       for (const PixelRect& panel : panels)
-        EXPECT_FALSE(Overlap(box, panel)) << labels[i].text.toStdString();
+        EXPECT_FALSE(Overlap(box, panel))
+            << LabelWithCorners(labels[i]) << " and the panel at " << CornersText(panel);
       for (std::size_t j = i + 1; j < labels.size(); ++j)
         EXPECT_FALSE(Overlap(box, labels[j].box))
-            << labels[i].text.toStdString() << " and " << labels[j].text.toStdString();
+            << LabelWithCorners(labels[i]) << " and " << LabelWithCorners(labels[j]);
     }
   }
   EXPECT_TRUE(answerer.boxes.empty());
